Make an item's flight and its repeat tap cheaper in ItemInFind. Today every flight of an item with an icon runs five tweens side by side for its whole length, and the rotation tweens run even when the item and its icon are already upright. A repeat tap on a found item also reparents it and sets its sibling index when it is already in its place. Flights should put less work on each frame, and a repeat tap should skip steps that change nothing. The path, easing, duration, landing pose and callbacks must stay as they are.

The per-frame cost sits in Fly. For an item with an icon it starts Tweens::Scale and Tweens::Rotate on the icon, Tweens::Rotate and Tweens::Scale on the item, and Tweens::Move on the item. All five last kFlightSeconds, so the tween manager steps five separate objects on each frame of the flight. Each tween is also allocated at take-off with its own callables, which is the moment when the item should start to move smoothly.

Three of those tweens always belong together: the item's position, the item's scale and the icon's scale. They start at the same call, share one duration, and none of them sets an ease, so they all use the default OutQuad. That means they have the same progress on every frame. One tween that runs a float from 0 to 1 can therefore drive all three, with a Vec3::Lerp for each value. Tweens::To already offers this through a getter and a setter, so no new Tween subclass is needed.

Rotation is different. I do not know for certain whether Tweens::Rotate takes the shorter way round for an angle such as 270 degrees or simply counts down to 0. Folding rotation into my own interpolation could change how a strongly turned item spins. I therefore keep Tweens::Rotate for any object whose localRotation is not 0 and start nothing when it is exactly 0. In that second case the tween goes from 0 to 0 and only rewrites the same value on each frame.

Order matters at landing. The present code starts the scale and rotation tweens before the move, so they have probably finished by the time the move's OnComplete runs. A receiver of MoveComplete may call InitSelf from there, which writes initRotation_ back, and a rotation tween stepped after that would overwrite it. I keep the rotations started before the flight tween, and the setter writes position and scales before the completion callback, so the receiver still finds a settled pose.

As an example, take an item at x 100 with scale 0.8, an icon at scale 0.5, both at rotation 0, and a slot at x 500. Halfway through the second, OutQuad gives a progress of 0.75, so x is 400, the item's scale is 0.95 and the icon's scale is 0.875. The present code reaches those values with five tweens, and the new code reaches them with one. At 60 frames per second that is about 300 tween steps per flight against about 60. If the item hangs at 15 degrees, it gets one rotation tween as well, which makes two in total.

The end value needs care, because a + (b - a) * 1 can miss b by a rounding error in float. The helper returns the goal itself once progress reaches 1, so the item lands exactly on the slot's icon position and at scale 1. This matters most for scale, since other code or a test may compare it with exactly 1.

Lifetime stays covered. The flight tween is bound to the item's object, as Tweens::Move is, so it dies with the item. The icon's scale tween is bound to the icon today, so the new setter holds the icon through a Handle and skips it if the icon goes away mid-flight. An item without an icon image flies with the item's values alone. One detail does shift: the start pose is read when Fly runs, whereas a tween reads its start when it begins playing. Those two moments should be at most a frame apart, and nothing in Fly changes the pose between them.

I considered replacing the world-space move with a local one, which would avoid walking up the parents on every step. That would give a different path if the parent moved during the flight, because a local goal would be carried along with it. The single tween saves most of the work without that risk, so the position still goes through SetPosition with a world value.

The repeat tap has a smaller waste of the same kind. When the pop ends on a found item, the code calls SetParent with worldPositionStays set, even if the item is already under trsParent. InitSelf then overwrites the local scale, rotation and position that this call works to preserve. Skipping the call when the parent already matches loses nothing. With that step gone, the sibling index is normally right as well, so InitSelf sets it only when GetSiblingIndex differs from initSibling_. An item that sits under another parent still goes back home first.

Tests should pin the pose at mid-flight and at landing, for a tilted item and for an upright one, and check that isFinish is already true when MoveComplete receives true. A repeat tap should be checked twice, once with the item under its original parent and once after it has been moved elsewhere. Both cases should end with the recorded pose and sibling index.

@@ -36,6 +36,47 @@
     Color c = image->color;
     c.a = alpha;
     image->color = c;
+}
+
+// What every flight animates: the item's way to its goal, and the item and its icon going to
+// scale 1. All three share one progress, so a single tween steps them and a frame of the flight
+// does not pay for a tween per value.
+struct Flight {
+    Handle<GameObject> item;
+    Handle<GameObject> icon;  // null when the item has no icon image
+    Vec3 fromPos;
+    Vec3 toPos;
+    Vec3 itemScale;
+    Vec3 iconScale{1, 1, 1};
+
+    // Reads the pose at take-off; goal is a world position.
+    Flight(GameObject* itemObject, Image* iconImage, Vec3 goal)
+        : item(itemObject),
+          fromPos(itemObject->transform().position()),
+          toPos(goal),
+          itemScale(itemObject->transform().localScale) {
+        if (!iconImage) return;
+        icon = Handle<GameObject>(iconImage->gameObject());
+        iconScale = iconImage->transform().localScale;
+    }
+
+    // progress is already eased: 0 at take-off, 1 at landing.
+    void Apply(float progress) const {
+        if (!item) return;
+        item->transform().SetPosition(At(fromPos, toPos, progress));
+        item->transform().localScale = At(itemScale, {1, 1, 1}, progress);
+        if (icon) icon->transform().localScale = At(iconScale, {1, 1, 1}, progress);
+    }
+
+    // The end gives the goal itself, which Lerp may miss by a rounding error.
+    static Vec3 At(Vec3 from, Vec3 to, float progress) {
+        return progress < 1 ? Vec3::Lerp(from, to, progress) : to;
+    }
+};
+
+// Turns the object upright; one that is upright already gets no tween.
+void Straighten(GameObject* object, float seconds) {
+    if (object->transform().localRotation != 0) Tweens::Rotate(object, 0, seconds);
 }
 
 }  // namespace
@@ -102,8 +143,10 @@
         if (!self) return;
         if (self->isFinish) {
             // The original parent comes back first, because InitSelf writes a local position and
-            // restores the sibling index only under that parent.
-            if (self->trsParent) self->gameObject()->SetParent(self->trsParent.get(), true);
+            // restores the sibling index only under that parent. An item already there is not
+            // moved: InitSelf overwrites the pose that SetParent would work to keep.
+            GameObject* home = self->trsParent.get();
+            if (home && self->gameObject()->parent() != home) self->gameObject()->SetParent(home, true);
             self->InitSelf();
             if (self->imgCircle) self->imgCircle->gameObject()->SetActive(false);
             return;
@@ -126,18 +169,22 @@
     Trail(true);
     if (imgIcon) {
         imgIcon->color = Color::White();
-        Tweens::Scale(imgIcon->gameObject(), {1, 1, 1}, kFlightSeconds);
-        Tweens::Rotate(imgIcon->gameObject(), 0, kFlightSeconds);
+        Straighten(imgIcon->gameObject(), kFlightSeconds);
     }
     if (imgCircle) imgCircle->gameObject()->SetActive(false);
-    Tweens::Rotate(self, 0, kFlightSeconds);
-    Tweens::Scale(self, {1, 1, 1}, kFlightSeconds);
+    // The rotations start before the flight tween, so that they are stepped first and the landing
+    // callback finds them done.
+    Straighten(self, kFlightSeconds);
     // The goal is read once at take-off, so a slot that moves during the flight is not followed.
     // Without a slot the item tweens to where it already is, which still brings the landing step
     // after 1 second.
     const Vec3 target = targetPos ? targetPos->iconPos() : transform().position();
+    const Flight flight(self, imgIcon.get(), target);
     Handle<ItemInFind> me(this);
-    Tweens::Move(self, target, kFlightSeconds)->OnComplete([me] {
+    TweenPtr tween = Tweens::To(
+        self, [] { return 0.0f; }, [flight](float progress) { flight.Apply(progress); }, 1.0f,
+        kFlightSeconds);
+    tween->OnComplete([me] {
         if (!me) return;
         me->Trail(false);
         // Set before the callback, so its receiver already sees the item as found. Landing itself
@@ -155,7 +202,10 @@
     t.localScale = initItemScale_;
     t.localRotation = initRotation_;
     t.SetLocalPosition(initPos);
-    if (trsParent && gameObject()->parent() == trsParent.get()) gameObject()->SetSiblingIndex(initSibling_);
+    // An item that kept its place among its siblings is not placed again.
+    GameObject* self = gameObject();
+    if (trsParent && self->parent() == trsParent.get() && self->GetSiblingIndex() != initSibling_)
+        self->SetSiblingIndex(initSibling_);
     if (UIManager* ui = UIManager::Instance()) {
         ui->ResumeCurLevel();
         ui->ResumeUIMain();
